If CAudioPluginDisplayNames::Connect throws partway through, the display-name objects it has already made stay in the lists with the caller's command still registered on them. A caller that drops that command after the failure is left with objects that notify a dead listener, and the later Release touches it as well. A failed Connect should leave no object and no registration behind, and the caller should still receive the original exception. Release should also finish its work when detaching one object throws, because today that ends the whole host process.

Connect first calls Release, stores &changed in listener, and then fills inputNames and outputNames through two ConnectList calls. Nothing there deals with a failure in the middle. Both steps that ConnectList performs per description can throw: making the object runs the factory behind the metadata, which at least allocates, and AddListener appends a registration, which in the usual provider is a list node. When either throws, the exception leaves Connect and everything built so far stays.

That matters because the listener is borrowed. An event provider never owns its commands, and whoever registers one has to remove it before destroying it. A caller whose Connect has thrown naturally assumes that nothing was connected and may let the command go. From then on a title change runs a destroyed command, and the destructor, which calls Release, passes the same stale pointer to RemoveListener.

Take three inputs that all have the entry, where making the object for input 2 throws. Under the present lines, slots 0 and 1 of inputNames hold objects with changed registered on their events, and outputNames was not reached. With the new lines Connect catches the exception, Release detaches changed from those two objects and clears both lists, and the same exception goes on to the caller. If the failure comes in the output list instead, the inputs are already complete, and they are released in the same way.

I put the rollback in Connect and not in ConnectList, because only Connect knows about both lists. A handler inside ConnectList could empty the list it was filling, but it would leave finished inputs behind when an output fails. Building into local lists and swapping them in at the end is another option, but AddListener would still need undoing for the objects already attached. Release already does exactly that work, so reusing it keeps one path for taking objects down.

I also considered skipping a description that fails and carrying on with the rest. That would hide a real error such as running out of memory, and the host would keep a stale title for one parameter without anyone knowing why. Rethrowing with a plain throw keeps the exception's type and text, so a caller that handles a particular type today still gets it. I do not wrap it in a message of our own for the same reason.

Calling Release from a catch block makes a second weakness more pressing. Release is noexcept, while RemoveListener is an ordinary virtual function that may throw. Today one throwing RemoveListener ends in std::terminate, and in a plug-in that takes the host down with it. During the rollback it would also replace a recoverable error with a crash. So the detaching goes into a small noexcept function, DetachListener, which stops the exception at the object concerned. With objects in input slots 0 and 1 and a RemoveListener that throws for slot 0, the present code terminates before it reaches slot 1, whereas the new code detaches slot 1 and then destroys both objects.

Swallowing is acceptable there because names->clear() destroys the object straight after the loop, and a registration that could not be removed goes with its provider. This rests on the provider living inside the display-name object, which is probably so, since GetValueChangedEvent hands out a reference and the object is what fires it. An object that forwarded to a longer-lived provider would still have to be checked, but for such an object the present code offers nothing better than termination.

In ConnectList I change the order of the last two steps, so that the object moves into its slot before AddListener runs. If AddListener throws, the object is then already in the list, and Release treats it like the others, even if the provider registered the command before failing. If the command was never registered, RemoveListener has nothing to remove, which the provider contract allows. Since name is empty after the move, I take a reference to the object first and add the listener through that reference.

Release also resets listener to nullptr once both lists are empty. No path reads the pointer in that state, but a forgotten pointer to a command that may be gone has no use, and the comment about it then holds after any release, not just before the first Connect. The remarks on the destructor and in GetOutput need a word about the failed case too, because after a throwing Connect no object is left and every index gives null. A successful Connect returns the same objects in the same slots as before.

A test should use metadata whose factory throws for a chosen parameter and check that Connect passes that exception on, that GetInput(0) is null afterwards, and that the command is no longer registered on an object made before the failure. A second case should let an output fail after all inputs have succeeded. A third should give one object an event whose RemoveListener throws, call Release, and check that the remaining object is detached and that both lists are empty. Calling Connect again with good metadata after a failure is worth pinning down as well, since that is what a caller would try next.

@@ -17,10 +17,30 @@
 constexpr const char* kDisplayNameEntry = "display_name";
 } // namespace AudioPluginDisplayNameEntries
 
+namespace
+{
+
+// Takes listener off the change event of name, which its owner destroys right afterwards. Release
+// runs in the destructor and while an exception of Connect is on its way to the caller, so a
+// failure must neither leave this function nor keep the remaining objects attached.
+void DetachListener(CAudioPluginDisplayNames::DisplayName& name, Core::ICommand& listener) noexcept
+{
+    try
+    {
+        name.GetValueChangedEvent().RemoveListener(listener);
+    }
+    catch (...)
+    {
+        // Nothing to repair: a registration that is still there goes with the object.
+    }
+}
+
+} // namespace
+
 CAudioPluginDisplayNames::CAudioPluginDisplayNames() = default;
 
 // The listener passed to Connect must still be alive here if any object is left, since Release
-// detaches it from each one.
+// detaches it from each one. A Connect that threw leaves no object, so its listener may be gone.
 CAudioPluginDisplayNames::~CAudioPluginDisplayNames()
 {
     Release();
@@ -34,8 +54,18 @@
     // objects need the old pointer.
     Release();
     listener = &changed;
-    ConnectList(inputs, inputNames, invoker);
-    ConnectList(outputs, outputNames, invoker);
+    try
+    {
+        ConnectList(inputs, inputNames, invoker);
+        ConnectList(outputs, outputNames, invoker);
+    }
+    catch (...)
+    {
+        // All or nothing: the caller may destroy its listener after a failure, so the objects
+        // made before it, in either list, must not keep the registration.
+        Release();
+        throw;
+    }
 }
 
 void CAudioPluginDisplayNames::ConnectList(const IConstParamInfos& infos, Names& names,
@@ -56,13 +86,17 @@
         // The slot stays null, which the getters pass on as "no object".
         if (name == nullptr)
             continue;
-        name->GetValueChangedEvent().AddListener(*listener);
+        // The list takes the object before the listener is added: if AddListener throws, the
+        // Release in Connect finds the object in its slot and treats it like the others.
+        DisplayName& stored = *name;
         names[static_cast<std::size_t>(index)] = std::move(name);
+        stored.GetValueChangedEvent().AddListener(*listener);
     }
 }
 
-// Before Connect and on a second call both lists are empty, so the listener, null at first, is
-// never dereferenced.
+// Before Connect and on a second call both lists are empty, so the listener, null at those times,
+// is never dereferenced. An object that fails to detach does not stop the others from being
+// detached and destroyed.
 void CAudioPluginDisplayNames::Release() noexcept
 {
     for (Names* names : {&inputNames, &outputNames})
@@ -70,12 +104,14 @@
         for (const std::unique_ptr<DisplayName>& name : *names)
         {
             if (name != nullptr)
-                name->GetValueChangedEvent().RemoveListener(*listener);
+                DetachListener(*name, *listener);
         }
         // Destroys the objects only after they are detached; pointers handed out by GetInput or
         // GetOutput dangle from here on.
         names->clear();
     }
+    // Borrowed, and no object refers to it any more: its owner may destroy it now.
+    listener = nullptr;
 }
 
 // The object stays owned by the list, so the pointer holds only until the next Connect or Release.
@@ -88,7 +124,7 @@
 
 CAudioPluginDisplayNames::DisplayName* CAudioPluginDisplayNames::GetOutput(int index) const noexcept
 {
-    // Before Connect the size is 0, so every index gives null.
+    // Before Connect, and after one that threw, the size is 0, so every index gives null.
     return index >= 0 && index < static_cast<int>(outputNames.size())
                ? outputNames[static_cast<std::size_t>(index)].get()
                : nullptr;
